Record files can carry sizes that do not fit. A call-site description may claim a longer function, file, result or argument type text than it holds, or more arguments, and an item may claim more bytes than its record's payload has left. Today the reader returns the shortened rest as if it were whole, so a cut type name or a wrong number looks genuine. Such a description should be left out, as if the file did not describe the call site. Such an item should be left out too, keeping the items before it and marking the record as truncated.

The weakness sits in Bytes::Text. It goes through Part, which cuts a request down to what exists, and it returns a plain std::string. The caller is therefore not told whether a text is complete or a remainder. Both ReadLocation and ReadItems take sizes from the file and pass them straight to Text, so a size that makes no sense turns into a plausible but wrong value. No bytes beyond the end are used, and that stays so; the problem is that the result claims to be something the file does not say.

For descriptions, take the case of one with 48 bytes. TSLocationHeader needs 32 of them, so 16 bytes of text follow. Let functionSize be 4, fileSize be 6 and resultSize be 200. Today the function and the file come out right and end at byte 42. The result type then becomes the last 6 bytes, and next moves on to 242. If argumentCount is 2, the loop condition fails at once, because Get finds no TSArgument at 242. ReadLocation still returns 48, so the caller gets a call site with a cut result type and no arguments.

For items, take a payload of 6 bytes: a TSItemHeader of type ITEM_FIXED with size 8, then the bytes 1 and 0. Today the item gets those two bytes, and on a little-endian machine Number() gives 1. Nothing in truncated says that six bytes are absent. An ITEM_BLOCK with size 8 and only five bytes left is similar: the std::min in the memcpy lets a partial address through as item.address. In Calls.cpp a call's result is taken from Number() != 0, so such a remainder can decide what is shown as true or false.

The header of the reader promises that what makes no sense is left out, and I want these two places to follow that. For a description I return 0 as soon as one of its texts or arguments does not lie whole inside it. Keeping the readable part would be the alternative, but if one size is wrong, I cannot know which one it is. If functionSize is too large by a few bytes, the file text begins at the wrong place as well, although it may still fit. A missing description is honest, and LocationOf already returns null for a call site that the file does not describe.

For a record I do not want to be as strict. Items follow each other, and each one before the bad header was delimited by its own size, so those are still useful, as are the record's time and thread. ReadItems already has an answer for an item that it cannot interpret: it sets truncated and breaks. An item that runs past the payload gets the same answer. There is no sensible place to continue from, because the next header would stand behind the bytes that are absent.

To make this possible, the text accessor should report failure the way Get does. I replace Text with GetText, which fills a string and returns false if the bytes are not all there, leaving the string as it was. The bounds test is the same as in Get, so I move it into a small Has and let both use it. It keeps the subtraction form, so that the position plus the size cannot overflow. Part keeps its clamping, since cut files probably depend on it elsewhere.

With the new lines, the 48-byte description fails at its result type, because 200 is greater than the 6 bytes left, and ReadLocation returns 0. The caller probably treats that like any other candidate that fails and goes on searching behind it. The 6-byte payload gives no item at all and truncated becomes true, because 8 is greater than the 2 bytes that remain. In ReadItems the std::min around the address is then pointless: once GetText succeeds, item.bytes has exactly header.size bytes, and the branch demands at least the size of the address.

The exact fits need care. An ITEM_NULL at the very end of a payload has size 0 and begins where the payload ends, so Has must accept a position equal to m_size with size 0; it does, because only a greater position is refused. The same holds for an empty type text at the end of a description. A description's size is a multiple of 8, so padding may remain after its last argument. I do not treat leftover bytes as an error there, and I leave a payload's leftover of fewer bytes than a TSItemHeader as it is.

Callers notice two differences, both for malformed input only. A record may have fewer items than before together with truncated set, and a call site may be absent where a garbled one was returned. Code that indexes items has to cope with short lists already, since an unknown item type ends the list in the same way. A writer that follows the format sets sizes that match what it wrote, so its files should read as before; I still have to check that it shortens overlong texts together with their sizes.

Tests should build the bytes by hand with valid checksums, so that it is really the inner sizes that decide. One description with an overlong resultSize, one with an overlong typeSize and one with too large an argumentCount should each leave LocationOf null. A record with a good item followed by an overlong one should keep the first item and be marked truncated. Beside them belong the exact fits, a last text that ends at the description's end and a final null pointer item, which must be read whole and without the mark.

@@ -52,12 +52,18 @@
         return {m_data + from, std::min<std::uint64_t>(size, m_size - from)};
     }
 
+    /// Whether all of the @p size bytes from @p at are there.
+    bool Has(std::size_t at, std::size_t size) const
+    {
+        // Written as a subtraction so that at plus the size cannot overflow.
+        return at <= m_size && size <= m_size - at;
+    }
+
     template <typename Value>
     bool Get(std::size_t at, Value* value) const
     {
-        // Written as a subtraction so that at plus the size cannot overflow; on false, value is
-        // left as it was.
-        if (at > m_size || sizeof(Value) > m_size - at) {
+        // On false, value is left as it was.
+        if (!Has(at, sizeof(Value))) {
             return false;
         }
         // memcpy lets values stand at any place, aligned or not.
@@ -91,10 +97,15 @@
         return m_size;
     }
 
-    std::string Text(std::size_t at, std::size_t size) const
-    {
-        const Bytes part = Part(at, size);
-        return {reinterpret_cast<const char*>(part.m_data), part.m_size};
+    /// Copies the @p size bytes from @p at. Returns false, and leaves @p text as it was, if some
+    /// are missing.
+    bool GetText(std::size_t at, std::size_t size, std::string* text) const
+    {
+        if (!Has(at, size)) {
+            return false;
+        }
+        text->assign(reinterpret_cast<const char*>(m_data + at), size);
+        return true;
     }
 
  private:
@@ -163,7 +174,8 @@
     return true;
 }
 
-/// Reads the description that begins at @p at. Returns its size, 0 if there is none.
+/// Reads the description that begins at @p at. Returns its size, 0 if there is none or if it
+/// claims more than it holds; @p location may then be filled in part.
 std::size_t ReadLocation(const Bytes& area, std::size_t at, Location* location)
 {
     format::TSLocationHeader header;
@@ -180,22 +192,33 @@
     location->id = header.id;
     location->line = header.line;
     std::size_t next = sizeof(header);
-    // Text clamps at the end, so sizes that claim more than the description holds give shorter
-    // strings, never bytes beyond it.
-    const auto take = [&](std::size_t size) {
-        std::string text = whole.Text(next, size);
+    // A text that does not lie whole inside the description spoils all of it: which of the sizes
+    // is wrong cannot be told, so the texts before it may be wrong as well.
+    const auto take = [&](std::size_t size, std::string* text) {
+        if (!whole.GetText(next, size, text)) {
+            return false;
+        }
         next += size;
-        return text;
+        return true;
     };
-    location->function = take(header.functionSize);
-    location->file = take(header.fileSize);
-    location->resultType = take(header.resultSize);
-    format::TSArgument argument;
-    // Each argument is a TSArgument followed by its type's text; the loop ends early when no whole
-    // TSArgument is left.
-    for (int i = 0; i < header.argumentCount && whole.Get(next, &argument); ++i) {
+    if (!take(header.functionSize, &location->function) ||
+        !take(header.fileSize, &location->file) ||
+        !take(header.resultSize, &location->resultType)) {
+        return 0;
+    }
+    // Each argument is a TSArgument followed by its type's text; all that are counted must be
+    // there.
+    for (int i = 0; i < header.argumentCount; ++i) {
+        format::TSArgument argument;
+        if (!whole.Get(next, &argument)) {
+            return 0;
+        }
         next += sizeof(argument);
-        location->arguments.push_back({take(argument.typeSize), argument.input != 0});
+        std::string type;
+        if (!take(argument.typeSize, &type)) {
+            return 0;
+        }
+        location->arguments.push_back({std::move(type), argument.input != 0});
     }
     return header.size;
 }
@@ -220,20 +243,22 @@
 {
     std::vector<Item> items;
     format::TSItemHeader header;
-    // Each item is a header and then header.size bytes; Text clamps the bytes at the payload's
-    // end.
+    // Each item is a header and then header.size bytes; one that runs past the payload's end is
+    // left out, and nothing can be found behind it.
     for (std::size_t at = 0; payload.Get(at, &header);) {
         at += sizeof(header);
         Item item;
-        item.bytes = payload.Text(at, header.size);
+        if (!payload.GetText(at, header.size, &item.bytes)) {
+            *truncated = true;
+            break;
+        }
         at += header.size;
         if (header.type == format::ITEM_NULL) {
             item.kind = Item::Kind::NULL_POINTER;
         } else if (header.type == format::ITEM_BLOCK && header.size >= sizeof(item.address)) {
             // A block begins with the address, which is taken out of its bytes.
             item.kind = Item::Kind::BLOCK;
-            std::memcpy(&item.address, item.bytes.data(),
-                        std::min(item.bytes.size(), sizeof(item.address)));
+            std::memcpy(&item.address, item.bytes.data(), sizeof(item.address));
             item.bytes.erase(0, sizeof(item.address));
         } else if (header.type != format::ITEM_FIXED) {
             *truncated = true;
